When a picture is queued for a task that already has one waiting, both get uploaded, so the outdated picture costs a transfer and its own result notification. The newer picture should replace the waiting one, keep its turn in the queue, and produce one result.

While an upload is running, uploadMsgPic appends the new uploader to waiting_ and returns. It does not check whether waiting_ already holds an uploader with the same taskId. A task that supplies a second picture before its first has started therefore owns two waiting entries. The outdated picture is sent first, and the current one comes only after everything that was queued in between. Each entry also ends separately, so whoever follows that taskId probably sees the URL of the outdated picture before the right one.

I want the waiting entry to be replaced where it stands. The append is the right place to decide this, because an uploader in waiting_ has not sent anything yet, so swapping it needs no cancellation. Calling takeFirst on waiting_ and then appending would also remove the duplicate, but it would send the task to the back of the queue merely for updating its picture. Assigning the new uploader to the found position keeps the turn. takeFirst already contains the search by taskId, so I move that search into a small helper that returns the iterator, and both places use it.

Suppose task 7 is running, and waiting_ holds task 8 with picture A followed by task 9. Queuing picture B for task 8 today gives 8 with A, 9, 8 with B. With the change, waiting_ holds 8 with B, then 9. If the new picture is for task 7 instead, nothing in waiting_ matches, so it is appended as it is now; the running upload is left alone because its request is already under way. A third picture for task 7 then replaces that waiting one. When nothing is running, the new uploader still starts at once.

A test should pin down the order and the mediaData of the waiting list after a replacement, the single result for the replaced task, and the case where the matching task is the running one. One assumption still has to be checked: drafts pass their idx as the taskId and private messages pass their serial, so the two number ranges must not overlap. If they did, a message could displace the waiting picture of a draft.

@@ -19,9 +19,14 @@
 
 using UploaderList = std::vector<std::shared_ptr<NRRichMediaUploader>>;
 
+// The position of the first uploader of the task; the list's end when none.
+UploaderList::iterator findFirst(UploaderList& list, std::uint32_t taskId) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& u) { return u->taskId() == taskId; });
+}
+
 // Removes and returns the first uploader of the task; null when none.
 std::shared_ptr<NRRichMediaUploader> takeFirst(UploaderList& list, std::uint32_t taskId) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& u) { return u->taskId() == taskId; });
+  auto it = findFirst(list, taskId);
   if (it == list.end()) return nullptr;
   auto uploader = *it;
   list.erase(it);
@@ -60,7 +65,14 @@
   uploader->setUploadManagerDelegate(
       std::static_pointer_cast<NRRichMediaUploadManager>(shared_from_this()));
   if (!uploading_.empty()) {
-    waiting_.push_back(std::move(uploader));
+    // A newer picture of a waiting task replaces the one that has not been
+    // sent yet and keeps its turn; the replaced upload reports nothing.
+    auto queued = findFirst(waiting_, taskId);
+    if (queued != waiting_.end()) {
+      *queued = std::move(uploader);
+    } else {
+      waiting_.push_back(std::move(uploader));
+    }
     return;
   }
   uploading_.push_back(uploader);
